The sipp peer's log reader understands just one spelling of SIP. A request with a short `v:` header, a lower-case `via:` or a `branch` on a continuation line loses its transaction id, so separate requests are counted as one. Requests to `sips:` or `tel:` URIs are missed, and a registrar's `Contact` in short or other-case form reads as no binding. Please accept these spellings for `Via`, `Contact` and the request URI scheme, and take the branch from the first entry when one `Via` line holds several. `Contact` should count only among the last 200's own headers. Test counts must reflect traffic, not notation.

`Requests()` is what the end-to-end tests count with. They wait for one more ACK or BYE than before, or for a certain number of MESSAGE requests, so a wrong count shows up as a client fault even when the client behaved correctly. The count depends on two readings of the log text: whether an entry holds a request line of the wanted method, and which branch its top Via carries.

The request line is found by searching for a line break, the method and the literal ` sip:`. That ties the match to a request line, because a header such as `CSeq: 1 MESSAGE` does not have the method right after the line break. But it also ties it to one URI scheme in one case. SIP permits `sips:` and `tel:` request URIs, and scheme names are case-insensitive. An entry with `MESSAGE tel:600 SIP/2.0` is skipped by the `continue` as if it had never arrived.

The Via is read by `LineValue(request.text, "Via:")`, which gives the empty string when no line has that name. SIP also allows the compact name `v`, any letter case in the name, blanks before the colon, and values that continue on a following line that begins with a blank. None of these fit the literal `Via:` followed by a value on one line.

The consequence is worse than a missing field. Without a Via value, `request.branch` is empty, and the set of branches accepts the empty string just once. Take two MESSAGE requests with `v: SIP/2.0/UDP pc;branch=z9hG4bK1` and `v: SIP/2.0/UDP pc;branch=z9hG4bK2`. Today both get the branch `""`, the second insert fails, and `Requests("MESSAGE")` returns one request instead of two. With the header read properly the branches are `z9hG4bK1` and `z9hG4bK2`, and both requests are returned.

A folded header fails in a similar way. For `Via: SIP/2.0/UDP pc;rport` followed by a continuation line ` ;branch=z9hG4bK1`, the present code sees no `branch=`, takes the whole value and cuts it at the first semicolon, which leaves `SIP/2.0/UDP pc`. Every request from that sender then shares one key. Once the continuation is joined to the value, the key is `z9hG4bK1`.

There is also the case of several Via entries on one line, separated by commas. From `Via: SIP/2.0/UDP a;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2` the present code takes `z9hG4bK1, SIP/2.0/UDP b`, because it stops only at a semicolon. The header describes `branch` as belonging to the top Via, so the value has to be cut at the first comma before its parameters are examined.

`RegistrarBinds()` has the same literal reading in its last line: it looks for `\nContact:` after the last `SIP/2.0 200`. An answer that lists its binding as `m: <sip:alice@pc>` makes it return false today, and will make it return true. This matters in both directions, because tests wait for a binding to appear and also for one to disappear, and the second kind would succeed for the wrong reason.

I could add `v:` and `m:` as further literals to the searches, but that leaves letter case, blanks before the colon and continuation lines open, and it repeats the same knowledge in two places. One helper, `HeaderValue()`, is better. It takes a message that begins with its start line and a pair of long and compact names. It skips the start line, joins continuation lines to the header they belong to, and stops at the blank line that ends the headers. The latter also means that a line in a body can no longer pass for a header.

`HeaderValue()` returns a `std::optional<std::string>`, because the two callers ask different questions. `RegistrarBinds()` needs to know whether the header is there at all, and an empty `Contact:` satisfies the present search, so it has to go on counting. `Requests()` wants the value and falls back to the empty string with `value_or("")`. A request with no Via of any spelling therefore keeps the empty branch it has now.

I leave `LineValue()` as it is for the `message=` line that the header comment of `MessageTexts()` mentions. That line is part of the command text in the body, not a SIP header, so SIP's rules on names and folding have no business there. Teaching `LineValue()` about headers would blur the two formats.

The branch gets a helper of its own, `TopBranch()`. It splits the first entry at semicolons and compares parameter names without regard to case, with blanks around the equals sign permitted. When there is no branch parameter, it returns the part before the first semicolon, which is what the present code arrives at for a single entry. I keep the branch value's own letters as they are written, since a retransmission repeats them exactly. A comma inside a quoted Via extension parameter would cut the entry early; I accept that, because it is very unlikely in the traffic of these tests.

For the request line, `RequestLineBreak()` keeps the anchor on the line break and the method, then compares the text up to the next colon with the three schemes. I prefer a short list to accepting any word followed by a colon, because a body line that begins with the method's name should not pass for a request. The method itself stays case-sensitive, as SIP defines it. The function returns the position of the line break, so the code that takes `request.text` from `line + 1` needs no change.

In `RegistrarBinds()`, passing `text.substr(ok)` gives the helper a message that begins at the status line. The search then ends with that answer's headers, whereas today it runs to the end of the log, including anything logged after the 200. That agrees better with the stated intent, since it is that answer which lists the bindings. For the usual `Contact:` in the last 200 the result is the same true as before, and a 200 without a Contact still gives false.

A test should pin down the counts rather than the helpers, which are local to this file. Two requests with compact Via headers and different branches must give two entries, a repeated one must still give one, and a folded Via must yield its real branch. A line with two Via entries must yield the first branch alone. A `tel:` request must be found, while a `CSeq` line that mentions the method must not produce a match. For the registrar, a 200 with `m:` must read as bound and one without any contact as not bound.

@@ -5,10 +5,17 @@
  * MessageTexts() takes the requests so gathered and counts their decoded texts. RegistrarBinds()
  * stands apart: it runs a sipp of its own to its end and judges the registrar's answer from that
  * run's log.
+ *
+ * The messages in the logs are read in any spelling SIP allows for the parts looked at: a header's
+ * long or compact name in any case, a value continued on the next line, and a request URI with
+ * any of the schemes in kSchemes.
  */
 #include "sipp_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +27,16 @@
 constexpr const char* kSipp = "/usr/bin/sipp";
 // sipp's log puts this line before every message it took or sent.
 constexpr const char* kSeparator = "-----------------------------------------------";
+// The schemes a request URI may have.
+constexpr const char* kSchemes[] = {"sip", "sips", "tel"};
+
+// A SIP header goes by a long name and by a compact one; a sender may use either.
+struct HeaderName {
+    const char* full;
+    const char* compact;
+};
+constexpr HeaderName kVia{"Via", "v"};
+constexpr HeaderName kContact{"Contact", "m"};
 
 // Carriage returns count as blanks because SIP lines end in CR LF and the callers split at LF
 // alone. Text that is all blanks gives an empty string.
@@ -27,6 +44,72 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same. SIP ignores case in the names of headers and parameters and in
+// URI schemes, but not in methods.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header of this name in a message that begins with its start line;
+// nothing when the message has no such header. An empty value still counts as a header.
+std::optional<std::string> HeaderValue(const std::string& message, const HeaderName& name) {
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);  // the start line is no header
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        const std::string content = Trim(line);
+        // A blank line ends the headers; what follows is the body.
+        if (content.empty()) break;
+        // A line that begins with a blank continues the header before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (value) *value += " " + content;
+            continue;
+        }
+        if (value) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string found = Trim(line.substr(0, colon));
+        if (SameName(found, name.full) || SameName(found, name.compact)) {
+            value = Trim(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// The branch of the first entry of a Via value; one header may hold several, split by commas. An
+// entry without a branch gives what stands before its parameters.
+std::string TopBranch(const std::string& via) {
+    std::istringstream parts(via.substr(0, via.find(',')));
+    std::string sender;
+    std::getline(parts, sender, ';');
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (SameName(Trim(part.substr(0, equals)), "branch")) return Trim(part.substr(equals + 1));
+    }
+    return Trim(sender);
+}
+
+// The position of the line break before the method's request line in a log entry; npos when the
+// entry has no such line.
+std::size_t RequestLineBreak(const std::string& entry, const std::string& method) {
+    const std::string start = "\n" + method + " ";
+    for (std::size_t at = entry.find(start); at != std::string::npos;
+         at = entry.find(start, at + 1)) {
+        const std::size_t uri = at + start.size();
+        const std::string scheme = entry.substr(uri, entry.find(':', uri) - uri);
+        if (std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                        [&](const char* known) { return SameName(scheme, known); })) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // The value of a line "name...=value" of the text, empty when there is none.
@@ -100,17 +183,16 @@
             log.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end;
         if (entry.find("message received") == std::string::npos) continue;
-        // The line break and " sip:" tie the match to a request line; a header such as "CSeq: 1
-        // MESSAGE" does not match.
-        const std::size_t line = entry.find("\n" + method + " sip:");
+        // The line break and the URI scheme tie the match to a request line; a header such as
+        // "CSeq: 1 MESSAGE" does not match.
+        const std::size_t line = RequestLineBreak(entry, method);
         if (line == std::string::npos) continue;
         ReceivedRequest request;
         request.text = entry.substr(line + 1);
         request.requestLine = Trim(request.text.substr(0, request.text.find('\n')));
-        const std::string via = LineValue(request.text, "Via:");
-        const std::size_t branch = via.find("branch=");
-        request.branch = branch == std::string::npos ? via : via.substr(branch + 7);
-        request.branch = request.branch.substr(0, request.branch.find(';'));
+        // The first Via is the top one, added by the last sender. Without any Via the branch is
+        // empty.
+        request.branch = TopBranch(HeaderValue(request.text, kVia).value_or(""));
         // A retransmission repeats its branch, so the insert fails and the copy is left out.
         if (branches.insert(request.branch).second) requests.push_back(std::move(request));
     }
@@ -190,9 +272,9 @@
     sipp.Wait(std::chrono::seconds(15));
     const std::string text = kuv_test::ReadFile(file);
     const std::size_t ok = text.rfind("SIP/2.0 200");
-    // Only a Contact after the last 200 counts, since that answer lists the bindings the registrar
-    // holds; a 200 without one means none.
-    return ok != std::string::npos && text.find("\nContact:", ok) != std::string::npos;
+    // Only a Contact among the headers of the last 200 counts, since that answer lists the
+    // bindings the registrar holds; a 200 without one means none.
+    return ok != std::string::npos && HeaderValue(text.substr(ok), kContact).has_value();
 }
 
 }  // namespace kuv_e2e
